The BusyStage benchmark measures only one load, 300 characters together with 1,000 shots. When its frame goes over the 1.5 ms goal, the figure does not show whether the characters or the shots cost the time. Besides the full stage, we want runs with the 300 characters and no shots, and runs with the 1,000 shots and only the few characters needed to fire them, on the logic run and both drawing faces. The three existing benchmarks must keep their names and their load.

The load of this benchmark is fixed by two constants, `kCharas` at 300 and `kShots` at 1000. `BusyStage()` builds the enemies from the first, `FillShots` tops the live shots up to the second, and the registrations vary nothing but the `StageFace`. Comparing `Logic` with `DirectDraw16` or `Direct3D32` therefore separates drawing from logic. Nothing separates the cost of the characters from the cost of the shots, and that is the first question once a frame goes over the goal in the header comment.

I make the load a parameter next to the face. A small `StageLoad` holds the number of enemies and the number of shots, and three constants describe the full stage, the characters without shots, and the shots with few characters. Editing the two constants by hand for each investigation would answer the same question, but the results would never stand side by side in one run. Copying the benchmark function for each load would repeat the shot record, and the copies could drift apart. With a parameter, the runs share the stage, the record and the firing code.

The shot load cannot simply have zero enemies. `FillShots` starts at `charas.begin()` and dereferences `user` for every shot it spawns, so an empty list with shots wanted would dereference the end iterator. A single enemy would be valid, but every shot would then start from one spot. I use 16 enemies, because the placement formula puts indices 0 to 15 in row 1 at columns 3 to 18. The shots then start spread across the stage while the character count stays small beside 300. The character load with 0 shots needs no special case: the loop condition `n < shots` is false at once, and nothing is spawned.

Two examples show the effect. Today a run that starts with no live shots always spawns 1,000 of them from 300 enemies, whichever face is chosen. With `kFullLoad` the same call still builds 300 enemies and fills up to 1,000, so the last enemy, index 299, still stands at column 14, row 7. With `kCharaLoad` the stage has the same 300 enemies and `FillShots` adds none. With `kShotLoad` the stage has 16 enemies, and the fill goes up to 1,000 again, returning to the first enemy after each sixteenth shot.

`RunStageBench` checks that the number of computer characters in play equals the count it is given, and it skips the benchmark with an error otherwise. That count must therefore come from the same load as the stage, so I pass `load.charas` to both. The field is an `int`, as the placement arithmetic casts from `int`, and the helper takes a `std::size_t`, so I make that conversion explicit. The helper also reports the number of live shots as a counter, which lets a reader check whether a result belongs to a load with shots or to the one without.

The two partial figures will not add up exactly to the full one. The shot runs still carry 16 characters, both partial runs pay the fixed cost of a frame, and work that arises between many characters and many shots is largely absent from them. They show which side dominates, which is enough to decide where to look. The 1.5 ms goal stays a goal for the full load, and I say so in the header comment.

`Logic`, `DirectDraw16` and `Direct3D32` keep their names and come first, so earlier results remain comparable. The filter `BusyStage` now selects nine benchmarks instead of three, and an unanchored filter such as `BusyStage/Logic` also matches the new logic runs. This is a benchmark rather than a test, so there is no assertion to add. What I would check is that all nine start without the helper's error, and that the shots counter is 0 for the character runs.

@@ -2,9 +2,11 @@
 // the real play scene's main frame at level 10 (ten sub-steps a frame, as the
 // demo's stages play). `Logic` runs without a graphics device (nothing is
 // drawn); the faces run the same frame with drawing into a full-screen back
-// buffer of their depth, so the difference is the drawing. Not a test; run
+// buffer of their depth, so the difference is the drawing. The `Charas` runs
+// leave the shots out and the `Shots` runs all but 16 of the characters, so
+// that a slow frame can be traced to one of the two. Not a test; run
 // build/brindle_bench --benchmark_filter=BusyStage (goal: the whole frame
-// under 1.5 ms on each face).
+// of the full load under 1.5 ms on each face).
 #include "bench/StageBench.h"
 #include "play/ShotObj.h"
 #include "play/ShotPatterns.h"
@@ -12,28 +14,37 @@
 
 namespace {
 
-constexpr int kCharas = 300;
-constexpr std::size_t kShots = 1000;
+// What a run keeps on the stage: its enemies and its live shots.
+struct StageLoad {
+    int charas;
+    std::size_t shots;
+};
 
-// A 20 x 15 screen-sized stage with a floor, the hero at its left and 300
-// harmless enemies standing over it.
-cStage BusyStage() {
+constexpr StageLoad kFullLoad{300, 1000};
+constexpr StageLoad kCharaLoad{300, 0};
+// Shots need enemies to fire them: one row, so that they start spread out.
+constexpr StageLoad kShotLoad{16, 1000};
+
+// A 20 x 15 screen-sized stage with a floor, the hero at its left and the
+// load's harmless enemies standing over it, 16 to a row.
+cStage BusyStage(StageLoad load) {
     cStage s = SmallStage(20, 15, 1, 12);
     s.nLevel = 10;
     for (std::int16_t c = 0; c < 20; ++c) s.Blocks.push_back(SolidBlock(c, 14));
     s.Charas[0].mhp = 30000;
-    for (int i = 0; i < kCharas; ++i)
+    for (int i = 0; i < load.charas; ++i)
         s.Charas.push_back(
             Enemy(static_cast<std::int16_t>(3 + i % 16), static_cast<std::int16_t>(1 + i / 16 % 12), 10, 0));
     return s;
 }
 
-// Fills the live shots up to 1,000, fired by the enemies in eight directions
-// at one pixel a frame, harmless to everyone.
-void FillShots(cPlayScene& play, const cEdShot& record) {
+// Fills the live shots up to `shots`, fired by the enemies in several
+// directions at one pixel a frame, harmless to everyone. Unless `shots` is 0
+// the stage must have an enemy.
+void FillShots(cPlayScene& play, const cEdShot& record, std::size_t shots) {
     cList<cNpcChara>& charas = play.scene.CharaList;
     auto user = charas.begin();
-    for (std::size_t n = play.scene.LiveShots.size(); n < kShots; ++n) {
+    for (std::size_t n = play.scene.LiveShots.size(); n < shots; ++n) {
         SHOTSPAWN sp;
         sp.nX = static_cast<std::int32_t>(user->dX);
         sp.nY = static_cast<std::int32_t>(user->dY);
@@ -45,16 +56,25 @@
     }
 }
 
-void BusyStage(benchmark::State& state, StageFace face) {
+void BusyStage(benchmark::State& state, StageFace face, StageLoad load) {
     cEdShot record;
     record.sGraphic = 1;
     record.cFaction = 2;
     record.nPower = 0;
-    RunStageBench(state, face, BusyStage(), kCharas, [&](cPlayScene& play) { FillShots(play, record); });
+    RunStageBench(state, face, BusyStage(load), static_cast<std::size_t>(load.charas),
+                  [&](cPlayScene& play) { FillShots(play, record, load.shots); });
 }
 
-BENCHMARK_CAPTURE(BusyStage, Logic, kLogicOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BusyStage, DirectDraw16, kDirectDraw16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BusyStage, Direct3D32, kDirect3D32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, Logic, kLogicOnly, kFullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, DirectDraw16, kDirectDraw16, kFullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, Direct3D32, kDirect3D32, kFullLoad)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BusyStage, LogicCharas, kLogicOnly, kCharaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, DirectDraw16Charas, kDirectDraw16, kCharaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, Direct3D32Charas, kDirect3D32, kCharaLoad)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BusyStage, LogicShots, kLogicOnly, kShotLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, DirectDraw16Shots, kDirectDraw16, kShotLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyStage, Direct3D32Shots, kDirect3D32, kShotLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
